When the shown message is printed or written to a file, its header lines come out as long as their contents. A long subject, or a long name followed by an address, runs well past the 79-dash rule under the header. It then sticks out of the 80-column layout that the rest of the text is made for.

The header should stay within the width of the rule. A longer value should continue on the next line, aligned under its own start, without breaking words where a space allows it and without losing text. Headers that already fit, and the message body, must stay exactly as they are.

`MessageAsText` builds each header line by joining a caption and a value and pushing the result, whatever its length. Directly below it pushes a rule of 79 dashes, and then the body lines, which the reader asks for in a width of 80 columns. The header is therefore the one part of the text that has no width at all. Both the printer and the file take their lines from this function, so an overlong subject spoils both outputs.

The fix belongs in `MessageAsText`, not in `Print` or `WriteToFile`. If only one command folded the lines, the printed message and the saved one would differ, although they are meant to be the same text. Folding also has to happen while the caption and the value are still separate, because a continuation line must be indented by the caption's width. Once the two are joined, that boundary would have to be guessed from the colon.

I considered simply cutting the value at the limit, but a saved message is often kept as a record, and a cut subject or address is worse than a wide one. The utility library already used here for `STRIPBOTH` also has `WWRAP`, which looks like the obvious tool. It works on 8-bit text, though, while the header texts are decoded to UTF-8, so its width would be counted in bytes. It also looks back only 19 characters for a space and limits its result to 255 characters. A small local helper that understands UTF-8 is safer.

So I add `AddHeaderLine`, which takes the caption and the value, and `SkipCharacters`, which advances over a number of UTF-8 characters by stepping past continuation bytes. Every caption is ten characters long, which leaves 69 for the value inside a width of 79. The rule takes its length from the same constant, `kRuleWidth`, so the two cannot drift apart. The indent comes from the length of the caption itself and needs no constant of its own.

Take a subject of nine eight-letter words separated by single spaces, 80 characters in all. At present it gives one line of 90 characters. With the helper, the search for a space starts at offset 69 and finds one at offset 62, so the first line holds seven words and is 72 characters wide. The second line has ten spaces and the remaining two words, 27 characters in all. The space at the fold is dropped, since the line break takes its place.

A value without any space needs a different rule. A hundred Cyrillic letters in one run occupy 200 bytes and today give a line of 110 characters. The helper finds no earlier word to end on and cuts after 69 letters, giving lines of 79 and 41 characters. Counting bytes would put the cut at byte 69, in the middle of a two-byte letter, and leave broken text on both lines. Combining marks and double-width characters still count as one each, which I accept for this kind of plain text.

Runs of spaces matter because the name and the address are joined with two of them. At a fold I trim the spaces on both sides, so the first line does not end in a blank and the address starts exactly under the name. If only spaces remain after the fold, the helper stops instead of adding a blank continuation line. Each pass moves forward by at least one character, so the loop always ends.

A value that fits takes the short path: the first check finds the end of the value, and caption plus value are pushed unchanged, including any inner or trailing spaces. An empty value still yields the bare caption. I send the number and attribute lines through the helper as well, so that one rule covers the whole header, although neither should need folding in practice. All eleven attribute words together come to 66 characters after stripping. The body loop is untouched.

Tests should pin the boundary: a subject of 69 characters stays on one line of 79, and one of 70 is folded. Further cases worth having are a fold between a long name and its address, an unbroken run of multi-byte letters cut between characters, and a short header that matches today's text exactly. Joining the folded pieces should give back every word of the value.

@@ -1,11 +1,13 @@
 /*
  * Turns the shown message into lines of plain text and sends them to the printer or to a file.
+ * Header lines are folded to the width of the rule below them; body lines are taken as they are.
  * Both commands take their lines from MessageAsText, and both stop early when the board is empty
  * or no base is open. The file's text is built whole and written in one call, and a failure is
  * reported in a box.
  */
 #include "reader/core/printing.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/file.h"
@@ -15,21 +17,64 @@
 
 namespace reader {
 
+namespace {
+
+// The width of the rule under the header, and the most characters a header line may have.
+constexpr std::size_t kRuleWidth = 79;
+
+// The byte offset `count` UTF-8 characters behind `start`, or the end of `text` when it is nearer.
+std::size_t SkipCharacters(const std::string& text, std::size_t start, std::size_t count) {
+  std::size_t at = start;
+  for (; count > 0 && at < text.size(); --count) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// Appends `caption` and `value` as one line, or as several when they are wider than the rule: the
+// value then goes on under its own start. It is folded at spaces, which the fold replaces; a word
+// too long for a line is cut between two characters.
+void AddHeaderLine(std::vector<std::string>& lines, const std::string& caption, const std::string& value) {
+  const std::size_t room = kRuleWidth - caption.size();
+  std::string front = caption;
+  std::size_t start = 0;
+  std::size_t end = SkipCharacters(value, start, room);
+  while (end < value.size()) {
+    std::size_t next = end;
+    const std::size_t space = value.rfind(' ', end);
+    const std::size_t last = space == std::string::npos ? space : value.find_last_not_of(' ', space);
+    if (last != std::string::npos && last >= start) {
+      end = last + 1;
+      next = value.find_first_not_of(' ', space);
+    }
+    lines.push_back(front + value.substr(start, end - start));
+    if (next == std::string::npos) return;  // only spaces are left
+    front.assign(caption.size(), ' ');
+    start = next;
+    end = SkipCharacters(value, start, room);
+  }
+  lines.push_back(front + value.substr(start));
+}
+
+}  // namespace
+
 std::vector<std::string> MessageAsText(const ReaderState& state) {
   const HeaderTexts h = HeaderOf(state);
   const MessageDisplay& d = state.display;
   std::vector<std::string> lines;
-  lines.push_back("Area    : " + h.areaCaption);
-  lines.push_back("Nr      : [" + DecodeShown(state, d.number) + "]  Date " + DecodeShown(state, d.date) + h.time);
-  lines.push_back("From    : " + h.fromName + "  " + h.fromAddress);
-  lines.push_back("To      : " + h.toName + (h.showToAddress ? "  " + h.toAddress : ""));
-  lines.push_back("Subject : " + h.subject);
+  AddHeaderLine(lines, "Area    : ", h.areaCaption);
+  AddHeaderLine(lines, "Nr      : ",
+                "[" + DecodeShown(state, d.number) + "]  Date " + DecodeShown(state, d.date) + h.time);
+  AddHeaderLine(lines, "From    : ", h.fromName + "  " + h.fromAddress);
+  AddHeaderLine(lines, "To      : ", h.toName + (h.showToAddress ? "  " + h.toAddress : ""));
+  AddHeaderLine(lines, "Subject : ", h.subject);
   std::string attributes;
   for (const std::string& w : h.attributes) attributes += w;
   // The words are joined without a separator, so spacing between them must come from the words
   // themselves; only the outer spaces go.
-  if (!attributes.empty()) lines.push_back("Attrib  : " + wrmrdll::STRIPBOTH(attributes, ' '));
-  lines.emplace_back(79, '-');
+  if (!attributes.empty()) AddHeaderLine(lines, "Attrib  : ", wrmrdll::STRIPBOTH(attributes, ' '));
+  lines.emplace_back(kRuleWidth, '-');
   for (const BodyLine& line : state.body) {
     // Quotes stay in, and so does the note that ends a message cut at the line limit.
     if (line.kind != LineKind::Kludge) lines.push_back(line.text);
